The board comparison code repeats its groundwork by hand. The same double loop over rows and columns is written out in four places, and the check that skips bombs and flames lying off the board in three. Taking over a world also spells out its own clearing of the tables, so a new table has to be remembered both there and in the reset for a fresh round.

Please restructure this so that each of those rules is stated once, and taking over a world builds on the fresh-round reset. Reported events, their order, flame ages and remembered tables must stay exactly as they are.

The code compares the current board with tables kept from the previous step, and the comparisons themselves are short. What surrounds them is not. `copyGrid`, `ageFlames`, `compareBombs` and `lookForPickUps` each write out the same pair of loops over `kBoardHeight` and `kBoardWidth`, so the one or two statements that matter sit two levels deep in identical scaffolding.

A second piece of repetition concerns the bomb and flame lists. `cellsHolding` walks a list and calls `Map::inBounds` before it indexes the mask, and `takeOver` does the same once for `mBombs` and once for `mExplosions`. That makes three copies of one rule, namely that an entry off the board must not reach a table. Only the copy in `cellsHolding` explains why the check is there.

The third repetition is between `reset` and `takeOver`. Both assign a new `BoardEvents`, both fill the flame ages, the flame cells and the bomb cells with their empty values, and both finish by copying the grid. The only real difference is that `takeOver` then marks what the map already holds. Today a reader has to compare the two bodies to find that out, and a fifth remembered table would have to be cleared in both.

I want two small templates in the anonymous namespace. `forEachCell` calls a function with `x` and `y` for every cell, with rows outermost. `forEachOnBoard` takes a list of bombs or flames and calls a function for each entry that `Map::inBounds` accepts, in list order. A template fits here because `cellsHolding` is already one, and because `Bomb` and `ExplosionCell` share the member names `mX` and `mY` but no base class.

I considered giving `takeOver` its masks through `cellsHolding` instead of a second helper. That works for flames, but not for bombs, because `takeOver` counts only bombs whose `mExploded` is false, while `compareBombs` counts every bomb in the list. Adding a filter parameter to `cellsHolding` would serve a single caller. With `forEachOnBoard`, the `mExploded` test stays in `takeOver`, next to the comment that explains it, and the flame walk can set the cell and its age together.

I also considered merging the comparisons in `step` into a single pass over the board. That would save a few loops over 660 cells, which is hardly worth anything, and it would tangle three independent questions in one body. The separate functions are the clearer structure, so I keep them, together with the order in which `step` calls them.

The order of the walk is part of the result, and this is where I have to be careful. `compareBombs` appends to `bombsLaid` and `bombsGone` as it meets the cells, so the vectors are ordered by row and then by column. If bombs appear in one step at (5, 2), (3, 4) and (1, 2), the present loops report (1, 2), (5, 2), (3, 4). `forEachCell` has `y` in the outer loop and `x` in the inner one, so it gives the same sequence. I state that order in its comment, so that nobody swaps the loops later.

List order matters in the same way for flames. Several `ExplosionCell` entries may name one cell, and the comment in `takeOver` says that the last one listed decides. Suppose the list holds two flames on (9, 1), the first with 100 ms remaining and the second with 300 ms. The present loop writes 400 and then overwrites it with 200. `forEachOnBoard` visits the entries front to back, so the second write still wins and the age is again 200.

Building `takeOver` on `reset` is safe because `reset` sets everything that `takeOver` clears today, and it copies the same grid. The only difference is timing: the grid is copied before the bombs and flames are marked instead of after. Neither marking walk reads `mPrevGrid`, and `copyGrid` reads nothing but the map, so the order makes no difference. For a flame on (7, 1) with 450 ms remaining, both versions leave `mFlameCells` true there and an age of 500 - 450 = 50.

Entries off the board deserve one concrete check, since the guard moves. A bomb at (30, 0) lies one column past the last, because `kBoardWidth` is 30. Today the condition in `takeOver` rejects it before the index is formed. In the new form `forEachOnBoard` rejects it before the lambda runs, so `mBombCells` is never indexed with 30. The clamping in `addClamped` is untouched, so a flame with a hugely negative remaining time still gets `INT_MAX` as its age.

In `step` I replace the three separate clearing statements with the assignment that `reset` already uses. A later member of `BoardEvents` with a default value is then emptied without anyone having to remember it. The cost is that the vectors give up their capacity on each step, so a step in which a bomb appears or disappears allocates again. Such steps are probably few compared with all steps, so I accept that. The reference that `step` returns still refers to the same `mEvents` object.

In `lookForPickUps` I keep the write to `mPrevGrid` in the same pass as the comparison. Each cell is read before it is overwritten, and no cell looks at a neighbour, so a separate pass would add nothing. The lambdas in the comparing functions capture by reference and run only inside the call to `forEachCell`, so no captured reference outlives its target. In `takeOver` the lambdas need nothing but `this`.

No caller has to change, because the public functions keep their signatures and results. The scene drawing picks an explosion frame from `flameAgeMs`, and the existing tests pin ages of 50, 200 and `INT_MAX` after `takeOver`, so these values would show a mistake quickly. The comment at the top of the file should also say that `takeOver` does what `reset` does and then adds the bombs and flames, because that relation becomes part of the design.

The tests should pin down what this restructuring could break without anyone noticing. One case lays several bombs in a single step, in scrambled list order, and checks that the events come out by row and then by column. Another calls `takeOver` on a watch that already remembers other bombs and flames, and checks that none of the old ones survive. A third puts two flames on one cell and expects the last to decide. All three should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
  * taken power-ups; each helper writes its table back as the new previous state. The events that
  * step returns are overwritten by the next step, reset or takeOver. reset and takeOver seed those
  * tables from a given map, so the first step after them reports only real changes.
+ * takeOver does all that reset does, then marks the bombs and flames the map already holds.
  */
 #include "BoardWatch.h"
 
@@ -23,16 +24,32 @@
     return false;
 }
 
+// Calls visit(x, y) for every cell, row by row from the top; the order of the events rests on it.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(item) for each of the given bombs or flames that lies on the board, in list order.
+template <typename Items, typename Visit>
+void forEachOnBoard(const Items& items, Visit visit) {
+    for (const auto& item : items) {
+        // Items off the board are skipped, so a stray coordinate cannot index outside a table.
+        if (Map::inBounds(item.mX, item.mY)) {
+            visit(item);
+        }
+    }
+}
+
 // Cells on the board that hold at least one of the given bombs or flames.
 template <typename Cells>
 CellTable<bool> cellsHolding(const Cells& cells) {
     CellTable<bool> mask = filledCellTable(false);
-    for (const auto& cell : cells) {
-        // Cells off the board are skipped, so a stray coordinate cannot index outside the table.
-        if (Map::inBounds(cell.mX, cell.mY)) {
-            mask[cell.mY][cell.mX] = true;
-        }
-    }
+    forEachOnBoard(cells, [&mask](const auto& cell) { mask[cell.mY][cell.mX] = true; });
     return mask;
 }
 
@@ -48,19 +65,13 @@
 }
 
 void copyGrid(CellTable<int>& to, const Map& map) {
-    for (int y = 0; y < kBoardHeight; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            to[y][x] = map.mGrid[y][x];
-        }
-    }
+    forEachCell([&](int x, int y) { to[y][x] = map.mGrid[y][x]; });
 }
 
 }  // namespace
 
 const BoardEvents& BoardWatch::step(const Map& map, const Player* players, int dtMs) {
-    mEvents.bombsLaid.clear();
-    mEvents.bombsGone.clear();
-    mEvents.powerUpTaken = false;
+    mEvents = BoardEvents();
     ageFlames(map, dtMs);
     compareBombs(map);
     lookForPickUps(map, players);
@@ -69,14 +80,12 @@
 
 void BoardWatch::ageFlames(const Map& map, int dtMs) {
     const CellTable<bool> burning = cellsHolding(map.mExplosions);
-    for (int y = 0; y < kBoardHeight; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            // Age grows only when the cell burned both last step and now. A flame that just
-            // appeared, or a cell that went out, gets 0; three steps of 16 ms give 0, 16, 32.
-            const bool keepsBurning = burning[y][x] && mFlameCells[y][x];
-            mFlameAgeMs[y][x] = keepsBurning ? addClamped(mFlameAgeMs[y][x], dtMs) : 0;
-        }
-    }
+    forEachCell([&](int x, int y) {
+        // Age grows only when the cell burned both last step and now. A flame that just
+        // appeared, or a cell that went out, gets 0; three steps of 16 ms give 0, 16, 32.
+        const bool keepsBurning = burning[y][x] && mFlameCells[y][x];
+        mFlameAgeMs[y][x] = keepsBurning ? addClamped(mFlameAgeMs[y][x], dtMs) : 0;
+    });
     mFlameCells = burning;
 }
 
@@ -84,32 +93,28 @@
     // Bombs are compared by cell, so two bombs on one cell count once, and a bomb replaced on the
     // same cell within one step is neither laid nor gone.
     const CellTable<bool> bombs = cellsHolding(map.mBombs);
-    for (int y = 0; y < kBoardHeight; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            if (!mBombCells[y][x] && bombs[y][x]) {
-                mEvents.bombsLaid.push_back({x, y});
-            } else if (mBombCells[y][x] && !bombs[y][x]) {
-                mEvents.bombsGone.push_back({x, y});
-            }
+    forEachCell([&](int x, int y) {
+        if (!mBombCells[y][x] && bombs[y][x]) {
+            mEvents.bombsLaid.push_back({x, y});
+        } else if (mBombCells[y][x] && !bombs[y][x]) {
+            mEvents.bombsGone.push_back({x, y});
         }
-    }
+    });
     mBombCells = bombs;
 }
 
 void BoardWatch::lookForPickUps(const Map& map, const Player* players) {
-    for (int y = 0; y < kBoardHeight; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            const int now = map.mGrid[y][x];
-            // A pick-up needs three things: the cell held a power-up last step, it is EMPTY now,
-            // and a live ant stands on it. A power-up cleared with nobody on its cell raises
-            // nothing.
-            if (isPowerup(mPrevGrid[y][x]) && now == EMPTY && livePlayerOnCell(players, x, y)) {
-                mEvents.powerUpTaken = true;
-            }
-            // Updated in the same pass, so the next step compares with this one.
-            mPrevGrid[y][x] = now;
+    forEachCell([&](int x, int y) {
+        const int now = map.mGrid[y][x];
+        // A pick-up needs three things: the cell held a power-up last step, it is EMPTY now,
+        // and a live ant stands on it. A power-up cleared with nobody on its cell raises
+        // nothing.
+        if (isPowerup(mPrevGrid[y][x]) && now == EMPTY && livePlayerOnCell(players, x, y)) {
+            mEvents.powerUpTaken = true;
         }
-    }
+        // Updated in the same pass, so the next step compares with this one.
+        mPrevGrid[y][x] = now;
+    });
 }
 
 void BoardWatch::reset(const Map& map) {
@@ -122,28 +127,23 @@
 }
 
 void BoardWatch::takeOver(const Map& map) {
-    mEvents = BoardEvents();
-    mBombCells = filledCellTable(false);
-    for (const Bomb& bomb : map.mBombs) {
+    // Starts like a fresh round; the bombs and flames already there are marked on top.
+    reset(map);
+    forEachOnBoard(map.mBombs, [this](const Bomb& bomb) {
         // Only bombs that have not exploded count as already there.
-        if (!bomb.mExploded && Map::inBounds(bomb.mX, bomb.mY)) {
+        if (!bomb.mExploded) {
             mBombCells[bomb.mY][bomb.mX] = true;
         }
-    }
+    });
     // A flame burns 500 ms, so it has burned for what it no longer has left;
     // the last flame listed for a cell decides.
-    mFlameCells = filledCellTable(false);
-    mFlameAgeMs = filledCellTable(0);
-    for (const ExplosionCell& cell : map.mExplosions) {
-        if (Map::inBounds(cell.mX, cell.mY)) {
-            mFlameCells[cell.mY][cell.mX] = true;
-            // E.g. 120 ms remaining gives an age of 500 - 120 = 380; a remaining time above 500
-            // gives a negative age.
-            mFlameAgeMs[cell.mY][cell.mX] =
-                addClamped(Map::kBurnMs, -static_cast<long long>(cell.mRemainingMs));
-        }
-    }
-    copyGrid(mPrevGrid, map);
+    forEachOnBoard(map.mExplosions, [this](const ExplosionCell& cell) {
+        mFlameCells[cell.mY][cell.mX] = true;
+        // E.g. 120 ms remaining gives an age of 500 - 120 = 380; a remaining time above 500
+        // gives a negative age.
+        mFlameAgeMs[cell.mY][cell.mX] =
+            addClamped(Map::kBurnMs, -static_cast<long long>(cell.mRemainingMs));
+    });
 }
 
 int BoardWatch::flameAgeMs(int x, int y) const {
